When an STL import is refused because a coordinate is not a number or is out of range, the message says only that such a coordinate exists somewhere in the file. In a mesh of many thousand facets, nobody can find and repair it from that. The message should also say which facet and which vertex is at fault, show that vertex's coordinates as the file gives them, and name its line when the file is text. This applies in both message languages. Which files are refused, and the existing wording in front of the new details, stay as they are.

The refusal for a bad coordinate is produced in report_stl_refusal. For STL_NOT_FINITE and STL_BAD_VALUES it shows one fixed sentence in the user's language, and the only thing it receives is the code in why. The user learns that some coordinate is wrong, but gets no hint where to look.

The position is known when the fault is found and is lost straight away. check_facet_values walks the three vertices with a local index k and returns only the code. Both branches of the reader then do the same: they run the check and return bad. The binary branch has done and k at hand at that moment, which together give the facet's number. The text branch does not count lines or loops at all, so that information has to be collected there first.

The natural way would be to return the place together with the code, but the public function compute_stl_extents sits between the reader and the import. Its declaration has room for the code through why and for nothing else, and I do not want to change a declaration that other files use. I therefore keep the place in a small file-local record, g_stl_fault, which the reader fills and the message reads. The file already works with shared state such as g_rotary, so this is in keeping with its style.

A shared record can go stale, so it matters when it is written. Both read loops call note_fault immediately before they return the code from check_facet_values. The long loops can let messages through, but nothing runs between that write and the return, so a nested read cannot replace the place at that point. The record means something only after one of the two coordinate codes, and report_stl_refusal uses it only for those two. For that reason I do not clear it at the start of each read, and the comment on the struct says when it is valid.

For the vertex, check_facet_values takes its index by reference and uses it as the loop variable, so an early return leaves it at the vertex at fault. The order of the tests does not change: all vertices are still tested for infinities and NaN before any range test. If vertex 1 is 1e300 and vertex 3 is infinite, the code is still STL_NOT_FINITE, and the place is vertex 3. The sentence and the place therefore always describe the same finding.

In the binary branch the facet number is done + k + 1, because done grows only after a whole chunk has been handled. Take a NaN in the x of the first vertex of facet 5000, with zeros for y and z. The first chunk holds 4096 records, so done is 4096 and k is 903, and the sum is 5000. Today the message ends after "out of range."; afterwards it goes on with " Facet 5000, vertex 1 (nan, 0, 0)." There is no line number for a binary file, so line is 0 and that part is left out.

In the text branch I count a facet when its outer line opens the loop. The check runs when the loop closes, and only for a loop that was opened, so this counter always belongs to the vertices being tested. A loop with fewer than three vertices is still skipped as it is now, but it keeps its number, so the number matches what someone counts in an editor.

Since the check comes at the end of the loop, the current line at that point is the endloop line and not the faulty one. I store the line of each of the three kept vertices when it is read and pick the one the check points at. Take a conventional file with the solid line first and seven lines per facet, where the third vertex of the second facet reads "vertex 1e300 0 0". That is line 13, and the message gains " Facet 2, vertex 3 (1e+300, 0, 0), line 13." The endloop line would have been 14.

Counting calls of fgets is not the same as counting lines. The buffer is 256 bytes, so a solid line with 300 characters arrives in two pieces, and a plain counter would report 14 in the example above. The counter therefore advances only when the previous piece ended with a newline. The progress display keeps its own count in since_update, which I leave alone because it only decides how often the indicator is redrawn.

The coordinates are shown as they were read, because those are the numbers someone can look for in the file. With the rotary transform on, this could be confusing. A vertex at (3e38, 3e38, 0) fits a float, but turned by 45 degrees about z one of its coordinates becomes about 4.2e38, which is beyond the float limit, and the file is refused. The message would then show numbers that look acceptable. When the transform is enabled, the text therefore says that the values are those before turning.

The numbers go through c_snprintf with %g, so they have a decimal point whatever the user's locale is, and six significant digits are enough to recognise a vertex. Three such numbers with an exponent and a sign take at most about 13 characters each, so the 64-byte buffer is large enough for them with the brackets and separators. The rest is put together with std::string, which needs its own include.

I append the place to the existing sentence and do not rewrite that sentence. Anyone who searches a batch log for the old wording still finds it, and the caption "Data error" stays the same. The Japanese text gets its own word order for facet, vertex and line, since a translated fragment put into the English pattern would read badly. The other refusals keep the messages they have, the memory message for STL_TOO_LARGE and the plain "Data Destroyed!" for the rest, because their codes do not stand for a bad coordinate.

The return codes do not change, and neither do the facets handed to fn before a fault. The cost for a good file is small: an index passed by reference for each facet, and in text files a few counters for each line. The wireframe and the rasteriser probably go through the same reader, so they may also write the record when they meet a bad coordinate, but that does no harm because they do not build this message.

The tests should import a text file with 1e300 in the third vertex of its second facet and look for facet 2, vertex 3 and line 13 in the message. They should repeat it with a first line longer than 255 characters and expect the same line number. A binary file with a NaN past the first 4096 facets pins the chunk arithmetic and the missing line part. One case with the rotary transform on should show the coordinates as read together with the remark about turning, and one should check the Japanese text. In all of them the code in why must be the same as today.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -105,18 +106,56 @@
   double v[3][3];
 };
 
+// Where the last refused coordinate stands, for the message. Kept beside the reader's result,
+// because compute_stl_extents hands on the code alone; it holds a place only after a read that
+// gave STL_NOT_FINITE or STL_BAD_VALUES.
+struct StlFaultPlace {
+  uint64_t facet = 0;       // from 1, in file order
+  int vertex = 0;           // 1 to 3
+  uint64_t line = 0;        // the vertex's line in a text file, 0 for the binary kinds
+  double v[3] = {0, 0, 0};  // the vertex as read, before the rotary transform
+};
+StlFaultPlace g_stl_fault;
+
+// k is the vertex's index in the facet, from 0.
+void note_fault(const StlFacet& f, int k, uint64_t facet, uint64_t line) {
+  g_stl_fault.facet = facet;
+  g_stl_fault.vertex = k + 1;
+  g_stl_fault.line = line;
+  std::copy(f.v[k], f.v[k] + 3, g_stl_fault.v);
+}
+
+// The noted place as a last sentence for the message, in the user's language.
+std::string fault_place_text() {
+  const StlFaultPlace& at = g_stl_fault;
+  char point[64];
+  c_snprintf(point, sizeof point, "(%g, %g, %g)", at.v[0], at.v[1], at.v[2]);
+  // A vertex can be out of range only once it is turned; the numbers shown are those of the file.
+  const char* as_read = g_rotary.enabled ? lang_text(" before turning", "(回転前)") : "";
+  const std::string facet = std::to_string(at.facet), vertex = std::to_string(at.vertex);
+  const std::string line = std::to_string(at.line);
+  if (g_language_english) {
+    std::string text = " Facet " + facet + ", vertex " + vertex + " " + point + as_read;
+    if (at.line) text += ", line " + line;
+    return text + ".";
+  }
+  std::string text = "面" + facet + "、頂点" + vertex + " " + point + as_read;
+  if (at.line) text += "、" + line + "行目";
+  return text + "。";
+}
+
 // Vertex coordinates end up as float heights and in the work's extents: a
 // coordinate that is not a number, or one that a float cannot hold (a text
 // number such as 1e300, or a float turned beyond the range by the rotary
-// transform), refuses the file.
-int check_facet_values(const StlFacet& f) {
+// transform), refuses the file. k is then left at the vertex at fault.
+int check_facet_values(const StlFacet& f, int& k) {
   constexpr double kFloatMax = std::numeric_limits<float>::max();
   // All vertices are tested for infinities and NaN before any range test, so such a file gets
   // STL_NOT_FINITE even when another vertex is also out of range.
-  for (int k = 0; k < 3; ++k)
+  for (k = 0; k < 3; ++k)
     for (int i = 0; i < 3; ++i)
       if (!std::isfinite(f.v[k][i])) return STL_NOT_FINITE;
-  for (int k = 0; k < 3; ++k) {
+  for (k = 0; k < 3; ++k) {
     double p[3] = {f.v[k][0], f.v[k][1], f.v[k][2]};
     for (int i = 0; i < 3; ++i)
       if (!(std::fabs(p[i]) <= kFloatMax)) return STL_BAD_VALUES;
@@ -196,7 +235,12 @@
         // at float 11.
         for (int j = 0; j < 3; ++j)
           for (int i = 0; i < 3; ++i) facet.v[j][i] = w[3 + 3 * j + i];
-        if (int bad = check_facet_values(facet)) return bad;
+        int at = 0;
+        if (int bad = check_facet_values(facet, at)) {
+          // done covers the chunks before this one.
+          note_fault(facet, at, uint64_t{done} + k + 1, 0);
+          return bad;
+        }
         fn(facet);
         if (progress) progress_add(50);
         pump_if_enabled();
@@ -212,8 +256,16 @@
   int vertices = 0;
   bool in_loop = false;
   uint32_t since_update = 0;
+  // For the place of a fault: the loops opened so far, the current line and the lines of the
+  // loop's three vertices.
+  uint64_t loops = 0, line_number = 0;
+  uint64_t vertex_line[3] = {0, 0, 0};
+  bool at_line_start = true;
   while (std::fgets(line, sizeof line, f)) {
     size_t len = std::strlen(line);
+    // A line longer than the buffer arrives in several pieces but counts once.
+    if (at_line_start) ++line_number;
+    at_line_start = len > 0 && line[len - 1] == '\n';
     if (progress) {
       progress_add(static_cast<uint32_t>(len));
       // The indicator is redrawn once per 1024 lines rather than for each one.
@@ -231,7 +283,11 @@
       // The facet is handed over when its loop closes, not at endfacet, and only if the loop was
       // opened and gave at least three vertices.
       if (in_loop && vertices >= 3) {
-        if (int bad = check_facet_values(facet)) return bad;
+        int at = 0;
+        if (int bad = check_facet_values(facet, at)) {
+          note_fault(facet, at, loops, vertex_line[at]);
+          return bad;
+        }
         fn(facet);
       }
       in_loop = false;
@@ -249,9 +305,13 @@
     } else if (keyword_is(p, "outer")) {
       in_loop = true;
       vertices = 0;
+      ++loops;
     } else if (keyword_is(p, "vertex")) {
       // Vertices after the third are counted but not stored, which keeps the index inside facet.v.
-      if (vertices < 3) read_three_numbers(p + 6, facet.v[vertices]);
+      if (vertices < 3) {
+        read_three_numbers(p + 6, facet.v[vertices]);
+        vertex_line[vertices] = line_number;
+      }
       ++vertices;
     }
     pump_if_enabled();
@@ -459,9 +519,11 @@
     return;
   }
   if (why == STL_NOT_FINITE || why == STL_BAD_VALUES) {
-    work_message_box(lang_text("Data Destroyed! A coordinate in the STL file is not a number or out of range.",
-                               "データが壊れています。STLファイルの座標が数値でないか範囲外です。"),
-                     "Data error");
+    const std::string text =
+        std::string(lang_text("Data Destroyed! A coordinate in the STL file is not a number or out of range.",
+                              "データが壊れています。STLファイルの座標が数値でないか範囲外です。")) +
+        fault_place_text();
+    work_message_box(text.c_str(), "Data error");
     return;
   }
   work_message_box("Data Destroyed!", "Data error");
